When an import, an install verification or a peak-memory child process fails, the benchmark still feeds that run's figures into the goal lines. An import that stops early therefore looks very fast and can meet its goal. An install that does not open crashes the program, and a failed fork passes for a good import that used no memory. Please keep failed runs of these three measurements out of the results. If any run of a measurement failed, print no goal line based on it, and say on stderr which goal was skipped and why. Output for successful runs must stay as it is.

The goal lines are the product of this program, because scripts/bench.sh collects them, and bench_goal.h states that a measurement that was skipped prints no line. The import, verification and peak-memory benchmarks do not keep to that rule. Each of them can fail, tell the library so through SkipWithError, and still leave a figure behind that main turns into a ratio. That is worse than having no figure, because a reader of the collected lines cannot tell that the figure is false.

In BM_ImportDiscImage the cause is the order of two statements. Record runs first and pushes the elapsed time into g_seconds, and only then is r.status compared with 0. SkipWithError makes the library drop the run from its own results, but it knows nothing of g_seconds. The time of an import that gave up halfway therefore sits beside the times of complete imports, and Ratio takes the median over all of them.

An example shows how misleading this is. Say the three import times are 8 s for a good run, then 0.5 s and 0.4 s for two runs that fail early, and that cp has a median of 10 s. The median for import is 0.5 s, so the present code prints a ratio of 20 against a goal of at least 0.9. With the new code only the 8 s run is recorded, the failure is remembered under "import", and the goal line is replaced by a message on stderr that carries the failure text.

Moving Record behind the status check is necessary but not sufficient. In the same example g_seconds["import"] would then hold the single value 8, and Ratio would print 1.25 from one run, although the ratio is meant to be a median of three. So I also need to know that a measurement had a failed run, whatever else it collected. A map from the measurement's name to its first failure message, g_failures, holds exactly that, and the message can be shown later.

I put both duties into one small function, Fail, which calls SkipWithError and stores the message. Two separate statements at every failure site would be easy to get half right, and doing half of the job is the very fault here. emplace keeps the first message when a later repetition fails too, and the first one is usually nearest to the cause. An empty message gets a fixed text, so that the library's table and the stderr line always give some reason.

Clearing g_seconds[name] on failure would be a smaller alternative, since Ratio already returns silently for an empty list. It does not work, because a later repetition that succeeds would fill the list again. It would also make a failed measurement look the same as one left out by the filter. Those two cases deserve different treatment: the filter is the user's own choice and stays silent, while a failure should be explained.

BM_VerifyInstall has the ordering fault as well, and a harder one before it. OpenGodDisc returns either an owned reader or a failure text, as the comment on GodOpenResult says. The present code calls opened.disc->Verify without looking, so an install that does not open means a call through a null pointer, and the remaining results are lost with the process. The new code tests opened.disc first and passes opened.failure on as the reason.

The timing must not shift for good runs. Opening is deliberately part of the timed work, and it stays so, because start is still taken before OpenGodDisc. I read the clock into a local variable directly after Verify returns, before looking at the problems, and do the same after ExtractGame. The value given to Record therefore covers the same work as today, apart from one pointer comparison in the verification, which is nothing next to hashing an image.

The peak-memory benchmark has two quiet failures of its own. If fork returns -1, the parent skips the child branch and calls wait4 with -1, which means any child. With no child to wait for, the call fails and leaves status and usage at zero. A status of 0 reads as a normal exit with code 0, so the run is reported as a good import with a peak of 0 MiB. The new code stops at a negative child, and it also treats any wait4 result other than child as a failure.

The other quiet failure is a child that starts and then fails. The present code calls SkipWithError but carries on to convert ru_maxrss, and g_rss_mib is what main divides. If the 1 GiB import peaks at 50 MiB and the 4 GiB import fails after reaching 20 MiB, main prints 0.4 against a goal of at most 1.1, so a failed import passes the memory goal. Returning at the failure keeps the 20 MiB out, and the goal is skipped with a reason.

I separate a child ended by a signal from one that returns a non-zero status. A memory benchmark is exactly where the kernel may kill the process for using too much, and "import ended by signal 9" points at that, while a bare "import failed" does not. wait4 is called without options, so it reports only children that have ended, and after the WIFSIGNALED test the exit status is safe to read. A failed exec still arrives as status 127.

Each size needs its own name in g_failures, so the benchmark builds "memory_" plus the size in MiB, next to the other strings made before the fork. main asks about "memory_1024" and "memory_4096" before it reads g_rss_mib. The prefix makes the stderr line understandable, where a bare 1024 would not be. The existing zero checks remain, because a size that never ran has no failure entry and should still produce neither a line nor a division by zero.

SkipGoal serves both Ratio and the memory goal, and it looks at both names before returning, so that two failures are both reported. Its text goes to stderr and begins with "skipped", so that it does not take the form of a ratio line even if the two streams are captured together. I leave the program's exit status alone: changing it could affect whatever runs the benchmarks, and the wrong goal lines are the problem to solve here. The comment on Record also needs a small correction, since a name now collects three values only when no run fails.

A check should cover a fully successful run first: three values per name, and the same goal lines in the same format as now. After that it should make one repetition of the import fail and confirm that the import ratio is absent although the other two runs were recorded. An install whose header cannot be opened should give an error in the table and a skipped goal, not a crash. For the memory goal, a child that exits with 1 and a child killed by a signal should each suppress both the peak-memory line and its ratio.

@@ -40,6 +40,7 @@
 fs::path g_dir;
 std::map<std::string, std::vector<double>> g_seconds;  // every run's seconds per measurement
 std::map<std::string, double> g_rss_mib;               // peak memory per image size
+std::map<std::string, std::string> g_failures;         // first failure message per measurement
 
 std::string Quote(const fs::path& p) {
   std::string quoted(1, '\'');
@@ -118,8 +119,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports a failed run to the library, which leaves it out of its own results, and remembers the
+// measurement, so that no goal line is made from the runs that did succeed. The caller returns
+// right after, without recording anything for the run.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  const std::string text = message.empty() ? "no reason given" : message;
+  state.SkipWithError(text.c_str());
+  // Keeps the first message when a later repetition fails as well.
+  g_failures.emplace(name, text);
+}
+
 // Passes the time to the library, which does not measure by itself under UseManualTime, and keeps
-// it for Ratio. With one iteration and three repetitions, each name collects three values.
+// it for Ratio. With one iteration and three repetitions, each name collects three values when no
+// run fails.
 // SetBytesProcessed overwrites, hence the sum with the earlier count.
 void Record(benchmark::State& state, const std::string& name, double seconds, uint64_t bytes) {
   state.SetIterationTime(seconds);
@@ -138,8 +150,13 @@
     Progress progress;
     const auto start = std::chrono::steady_clock::now();
     const ExtractResult r = ExtractGame(f.iso, out, g_dir / "out_dlc", progress);
-    Record(state, "import", Seconds(start), g_size_mib << 20);
-    if (r.status != 0) state.SkipWithError(r.message.c_str());
+    const double seconds = Seconds(start);
+    // An import that stopped early would look like a fast one, so its time is not recorded.
+    if (r.status != 0) {
+      Fail(state, "import", r.message);
+      return;
+    }
+    Record(state, "import", seconds, g_size_mib << 20);
   }
 }
 
@@ -164,9 +181,18 @@
     const auto start = std::chrono::steady_clock::now();
     // Opening the install is part of the timed work, together with the check of its contents.
     GodOpenResult opened = OpenGodDisc(f.install.header, progress);
+    // There is no disc when the install does not open, only the failure text.
+    if (opened.disc == nullptr) {
+      Fail(state, "verify", opened.failure);
+      return;
+    }
     const std::vector<std::string> problems = opened.disc->Verify(progress);
-    Record(state, "verify", Seconds(start), g_size_mib << 20);
-    if (!problems.empty()) state.SkipWithError(problems[0].c_str());
+    const double seconds = Seconds(start);
+    if (!problems.empty()) {
+      Fail(state, "verify", problems[0]);
+      return;
+    }
+    Record(state, "verify", seconds, g_size_mib << 20);
   }
 }
 
@@ -199,7 +225,13 @@
     const std::string iso = f.iso.string();
     const std::string game = out.string();
     const std::string dlc = (g_dir / "out_dlc").string();
+    const std::string name = "memory_" + std::to_string(mib);
     const pid_t child = fork();
+    if (child < 0) {
+      // wait4 would take the -1 for "any child", so this must not reach it.
+      Fail(state, name, "cannot start the import process");
+      return;
+    }
     if (child == 0) {
       // These arguments make argc 5 with --run_import second, the form main tests for first.
       execl("/proc/self/exe", "morvex_import_bench", "--run_import", iso.c_str(), game.c_str(),
@@ -212,9 +244,24 @@
     rusage usage{};
     // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give the largest of all
     // children so far, cp and openssl included.
-    wait4(child, &status, 0, &usage);
-    state.SetIterationTime(Seconds(start));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("import failed");
+    if (wait4(child, &status, 0, &usage) != child) {
+      // status and usage are still zero then, which would read as a good import without memory.
+      Fail(state, name, "cannot wait for the import process");
+      return;
+    }
+    const double seconds = Seconds(start);
+    // The peak of an import that did not finish says nothing about a whole one, so neither kind of
+    // failure below gets as far as g_rss_mib.
+    if (WIFSIGNALED(status)) {
+      // A kill by the kernel for lack of memory shows up here, as signal 9.
+      Fail(state, name, "import ended by signal " + std::to_string(WTERMSIG(status)));
+      return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      Fail(state, name, "import failed with status " + std::to_string(WEXITSTATUS(status)));
+      return;
+    }
+    state.SetIterationTime(seconds);
     // Linux reports ru_maxrss in KiB, so 51200 becomes 50 MiB.
     const double rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["peak_rss_mib"] = rss_mib;
@@ -239,8 +286,24 @@
   }
 }
 
+// Whether goal `name` must be left out because a run of one of its two measurements failed. Says
+// why on stderr, once for each of the two that failed; stdout is kept for the goal lines.
+bool SkipGoal(const char* name, const char* first, const char* second) {
+  bool skip = false;
+  for (const char* measurement : {first, second}) {
+    const auto failure = g_failures.find(measurement);
+    if (failure == g_failures.end()) continue;
+    std::fprintf(stderr, "skipped %s: %s failed: %s\n", name, measurement,
+                 failure->second.c_str());
+    skip = true;
+  }
+  return skip;
+}
+
 // The tool's median time over ours: above 1 is faster than the tool.
 void Ratio(const char* name, const char* ours, const char* theirs) {
+  // Comes first, since a measurement with a failed run may still hold the times of its good ones.
+  if (SkipGoal(name, ours, theirs)) return;
   // Looking up a name that never ran creates an empty list, so a benchmark left out by the filter
   // ends here without a line.
   if (g_seconds[ours].empty() || g_seconds[theirs].empty()) return;
@@ -295,7 +358,8 @@
   Ratio("import_vs_cp_of_the_tree", "import", "cp");
   Ratio("install_verification_vs_openssl_dgst_sha1", "verify", "openssl");
   // A size that did not run reads as 0 here, which also keeps the division below from a zero.
-  if (g_rss_mib["1024"] != 0 && g_rss_mib["4096"] != 0) {
+  if (!SkipGoal("import_peak_memory_4gib_vs_1gib", "memory_1024", "memory_4096") &&
+      g_rss_mib["1024"] != 0 && g_rss_mib["4096"] != 0) {
     std::printf("peak memory: import of 1 GiB %.1f MiB, of 4 GiB %.1f MiB\n", g_rss_mib["1024"], g_rss_mib["4096"]);
     morvex::bench::PrintRatio("import_peak_memory_4gib_vs_1gib", g_rss_mib["4096"] / g_rss_mib["1024"], "<=", 1.1);
   }
